Running out of memory late in a save or an open leaves the editor in a half-finished state. An open can report "Out of memory" although the new tree has already replaced the present map. A save can write the file and then throw before it is fully recorded. Building the failure message can throw as well. Shortage in these steps should be an ordinary failed command: it returns false, shows a failure in the window, and leaves the present map and its bookkeeping as they were. Otherwise users may lose work while being told that the map is untouched. Results with enough memory stay the same.

Both file commands already treat `std::bad_alloc` as a normal failure, and the comments in their handlers promise that the map is untouched. That promise holds only while allocation happens before the point of no return. In both functions some allocating work comes after that point, so a shortage there either gets the wrong report or escapes from the function. The cause is ordering, so I want to fix the order of the steps and not add more handlers around the same sequence.

In `loadFromBytes`, the parse comes first for exactly this reason, but `placeViewAfterOpen` runs after `replaceTree`. It has to look at node boxes across the tree, and since tree walks in this program are iterative, it probably keeps a container of pending nodes and can throw. Suppose `changeCount` and `savedChangeCount` are both 7 and the user opens another map. Today `replaceTree` installs the new tree and the count becomes 8, `openCount` goes up, and then the view calculation throws. `loadFromFile` catches that, reports "Out of memory" and returns false, yet the old map is gone and the new one counts as unsaved.

The new order computes the view on a local copy, using `loaded.get()`, while the present map is still in place. Only then does `replaceTree` take the tree, and the finished `View` is assigned afterwards, which is a copy of plain numbers. In the same example the exception now leaves `changeCount` at 7, and `openCount`, the view and the old tree are as before. `placeViewAfterOpen` receives the same tree and the same starting view as it does today, so a successful open should end at the same view. This relies on `replaceTree` not altering what the placement reads in the nodes, which is probably so but worth checking.

`loadFromFile` has two more late steps. `isRecoveryCopyPath(path)` and the assignment to `recoveredFrom` both run outside the `try`, after the map has been replaced. If either throws, the exception leaves the function with a recovered map that is not fully marked as recovered. I settle the question after a successful read and before the load, and keep the path in a local string. A path that was read cannot be empty, so an empty local reliably means an ordinary file. Moving that string into `recoveredFrom` needs no memory.

The text "No map in the file" is a smaller instance of the same problem. It has 18 characters, which exceeds the internal buffer of `std::string` in common standard libraries, and it is assigned after the fresh map has taken the old one's place. A failure there would claim that the map is untouched when it is not. Assigning it before `loadFromBytes` avoids this, because the reason is read only when `opened` stays false, and the handler overwrites it with "Out of memory" if something throws. That text has 13 characters and fits the buffer.

In `saveToFile` the late step is `savedPath = path`. With an empty `savedPath` and the path `/srv/maps/a.mind`, the copy needs heap memory. If it fails today, the file is already on disk and `savedChangeCount` and `fileMatches` are updated, but `savedPath` is still empty, `saveCount` is not incremented, and the exception escapes. The recovery copy depends on those two members to recognise a save, so this state is misleading. I copy the path inside the `try` before `replaceFileContents`, and move the copy into `savedPath` afterwards. The same shortage then means that nothing is written and the function returns false.

The alternative is to catch the late exceptions and undo what has happened. For an open that would mean holding the old tree, the histories and several counters, and for a save it would mean taking back a file that was replaced correctly. Doing the fallible work first is shorter and needs no rollback.

The failure branches still build a line from the path and the reason, and that can also throw when memory is short. Both branches do the same two calls, so I put them in one local helper. It first stores the bare command text, four characters for either command, which fits the string's internal buffer. It then tries the whole line and the console report. If memory runs out, the window keeps whichever text was stored last, and the command still returns false. With enough memory both outputs are the same as now.

A test should replace `operator new` so that the nth allocation fails, and step n through an open and a save. After an open that returns false for lack of memory, the saved bytes, the view and the counters should equal those from before, and `fileFailure` should not be empty. Opening a recovery copy needs its own pass, checking that success always sets `openedRecoveryCopy` and `recoveredFrom` together. For a save, `savedPath` and `saveCount` should change together or not at all. Direct callers of `loadFromBytes` still get `std::bad_alloc`, so a test there should expect the exception with the old map intact.

@@ -1,6 +1,8 @@
 // Saving and opening the map as a whole.
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/files/console_line.h"
@@ -11,6 +13,23 @@
 #include "app/recovery/map_snapshot.h"
 #include "app/recovery/recovery_files.h"
 
+namespace {
+
+// Tells the window (through shown) and the console why a save or open failed. When memory
+// runs out even for that, the window still names the command that failed.
+void tellFileFailure(std::u16string& shown, std::u16string_view what, const std::u16string& path,
+                     std::string_view reason) {
+    shown = what;  // short enough for the string's own buffer
+    try {
+        shown = fileFailureLine(what, path, reason);
+        reportFileFailure(what, path, reason);
+    } catch (const std::bad_alloc&) {
+        // shown keeps the last text it was given
+    }
+}
+
+}  // namespace
+
 std::string MindMap::saveToBytes() const {
     return root == nullptr ? std::string() : writeMapFile(*root);
 }
@@ -18,10 +37,13 @@
 bool MindMap::saveToFile(const std::u16string& path) {
     if (root == nullptr) return false;
     std::string reason;
+    std::u16string writtenPath;
     bool saved = false;
     // The ends of the program wait for this save rather than keep what it is writing.
     SaveUnderWay underWay;
     try {
+        // Copied before the write, so that recording a finished save needs no memory.
+        writtenPath = path;
         FileResult result = replaceFileContents(path, saveToBytes());
         saved = result.ok;
         reason = std::move(result.reason);
@@ -29,56 +51,61 @@
         reason = "Out of memory";  // nothing was written; the map is untouched
     }
     if (!saved) {
-        fileFailure = fileFailureLine(u"保存失败", path, reason);
-        reportFileFailure(u"保存失败", path, reason);
+        tellFileFailure(fileFailure, u"保存失败", path, reason);
         return false;
     }
     underWay.succeeded(changeCount);
     savedChangeCount = changeCount;
     ++fileMatches;
-    savedPath = path;
+    savedPath = std::move(writtenPath);
     ++saveCount;
     return true;
 }
 
 bool MindMap::loadFromBytes(std::string_view bytes) {
-    // Parsed before the present map goes, so that running out of memory leaves it in place.
+    // Parsed, and its view worked out, before the present map goes, so that running out of
+    // memory in either leaves it in place.
     std::unique_ptr<Node> loaded = readMapFile(bytes);
     const bool found = loaded != nullptr;
     if (!found) loaded.reset(newRootNode());
+    // A new map is seen from the original view, unless that would show none of it.
+    View placed = view;
+    placeViewAfterOpen(loaded.get(), placed);
     replaceTree(loaded.release());
     openedRecoveryCopy = false;
     recoveredFrom.clear();
     ++openCount;
-    // A new map is seen from the original view, unless that would show none of it.
-    placeViewAfterOpen(root, view);
+    view = placed;
     panDrag = PanDrag{};
     return found;
 }
 
 bool MindMap::loadFromFile(const std::u16string& path) {
     std::string reason;
+    std::u16string recoveryPath;  // path when it names a recovery copy, otherwise empty
     bool opened = false;
     try {
         std::string bytes;
         FileResult read = readFileBytes(path, bytes);
         reason = std::move(read.reason);
         if (read) {
+            // Whatever needs memory comes before the load, which replaces the map.
+            if (isRecoveryCopyPath(path)) recoveryPath = path;
+            // Told only when the load finds no map; a fresh one has then taken its place.
+            reason = "No map in the file";
             opened = loadFromBytes(bytes);
-            if (!opened) reason = "No map in the file";  // the fresh map took its place
         }
     } catch (const std::bad_alloc&) {
-        reason = "Out of memory";  // the file did not fit in memory; the map is untouched
+        reason = "Out of memory";  // the file or its map did not fit; the map is untouched
     }
     if (!opened) {
-        fileFailure = fileFailureLine(u"打开失败", path, reason);
-        reportFileFailure(u"打开失败", path, reason);
+        tellFileFailure(fileFailure, u"打开失败", path, reason);
         return false;
     }
-    if (isRecoveryCopyPath(path)) {
+    if (!recoveryPath.empty()) {
         // The recovery copy holds work no save has kept: it stays unsaved until saved elsewhere.
         openedRecoveryCopy = true;
-        recoveredFrom = path;
+        recoveredFrom = std::move(recoveryPath);
     } else {
         savedChangeCount = changeCount;
         ++fileMatches;
